In every menu that runs through menu_select, Up and Down are the only keys of the menu's own that move the highlight. Home and End just beep unless the menu's extension takes them, so reaching the first or last item from the middle of a longer menu means stepping through the items between.

Home should highlight the first item and End the last, without a beep. A menu whose extension already handles either key must keep that behaviour. Up, Down, Enter and Escape must work as they do now, and other keys that the extension declines should still beep.

The key loop in menu_select switches on key.scan. Down and Up share a case that unpaints the current item, works out the new one with a wrap at both ends, and paints it as selected. Enter and Escape restore the saved area and return. Everything else falls into the default case, which offers the key to the extension and beeps when there is no extension or it declines. Home and End have no case, so they go through the default case like any key the menu does not know.

The wrap hides part of the cost. In a menu with count 4 and item 1, the last item is two presses away in either direction, because Up goes to 0 and then to 3. With count 9 and item 4 it takes four presses of Down or five of Up. The user also has to watch the bar to know when to stop, since one press too many wraps to the other end. A key that names an end directly has neither problem.

The main design question is who sees Home and End first. Two new cases beside Down and Up would be the shortest solution, but they would take the keys before the extension gets a chance. Today an extension may receive Home or End through other_key and return true, for example to change a value in a dialog built on this menu. The margins dialog runs through menu_select, and whether its extension uses these keys still has to be checked. Asking the extension first makes that answer irrelevant to the result, so I keep both keys in the default case and let the menu act only after the extension declines.

For the target itself I want one function, moved_item, that takes the scan code, the current item and the count. It returns the item the key leads to, or NoItem for a key that does not move the highlight. The two wrap formulas move there unchanged and sit next to the results for Home and End, which are 0 and count - 1. NoItem is -1, which cannot collide with a real item because every other result lies between 0 and count - 1.

The repaint then has two callers, the Up and Down case and the default case. I put the unpaint and paint pair into move_highlight, which returns the new item so that the loop can assign it. The order matters: the old item is unpainted first and the new one painted second. When both are the same item, the last write is the selected one. Painting in the opposite order would leave the menu without a highlight in that case.

That situation will now be common, because Home on the first item and End on the last lead to the item already highlighted. I considered returning early when nothing changes, but the present code already repaints in a menu of one item, where Down gives (0 + 1) % 1 = 0. An extension that paints its own items sees the same pair of calls there today. Keeping the unconditional pair leaves Up and Down as they are and needs no special case. Home at the top therefore repaints one item and stays silent, which seems right for a key that the menu understands.

Taking count 9 and item 4 with no extension, End today reaches the default case, beeps, and leaves item at 4. With the new code moved_item returns 8, item 4 is unpainted, item 8 is painted, and a following Enter returns MenuOutcome{true, 8}. Home from the same start gives 0. If an extension returns true for End, the loop leaves the switch straight after other_key, so item stays at 4 and there is no beep, exactly as now.

Keys are matched by scan code, as they already are for Up and Down, so the keypad's Home and End behave like the grey ones whatever character they carry. A mouse "+" or "-" arrives with scan code 0, for which moved_item returns NoItem. It still goes to the extension first and beeps if declined. I leave PgUp and PgDn alone, since a menu shows all its items at once and has no pages.

Two descriptions elsewhere need a later look. The comments in the menu header say that any key beyond the four of the pattern beeps, and that a false result from other_key makes the menu beep. Neither will hold for Home and End any more. The declarations themselves need no change, and callers keep passing the same arguments.

A test should start in the middle of a menu, press End and Enter, and expect the last item, then do the same with Home for item 0. It should also press Home on the first item and check that the bar is still painted as selected. An extension that accepts End should keep the item where it was, while one that declines it should see the highlight move. A key such as F1, declined or without an extension, should still beep. Any existing test that uses Home or End as its example of an unknown key would need a different key, and that has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared menu pattern. menu_select saves the rectangle under the box, has draw_menu_box
  * write the frame and every item line with its bar unselected, then highlights the starting item
- * and loops on keys. Up and Down unpaint the old item before painting the new one. Enter and
- * Escape put the rectangle back and return. Any other key goes to the extension, and the menu
- * beeps if the extension declines. paint_menu_item lets the extension paint an item before falling
- * back to the bar style.
+ * and loops on keys. Up and Down move the highlight by one item, unpainting the old item before
+ * painting the new one. Enter and Escape put the rectangle back and return. Any other key goes to
+ * the extension first. If the extension declines, Home and End move the highlight to the first and
+ * last item, and the menu beeps for the rest. paint_menu_item lets the extension paint an item
+ * before falling back to the bar style.
  */
 #include "ui/menu.h"
 
@@ -31,6 +32,34 @@
 // Item 0 sits on the row just below the top frame, e.g. top 1 and item 2 give row 4.
 int item_row(const MenuDescription& menu, int item) {
   return menu.top + 1 + item;
+}
+
+// What moved_item gives for a key that does not move the highlight.
+constexpr int NoItem = -1;
+
+// The item a key leads to from `item` in a menu of `count` items.
+int moved_item(ScanCode code, int item, int count) {
+  switch (code) {
+    // Both ends wrap, e.g. count 4: Up on item 0 gives (0 + 3) % 4 = 3, Down on item 3 gives 0.
+    case scan::Down:
+      return (item + 1) % count;
+    case scan::Up:
+      return (item + count - 1) % count;
+    case scan::Home:
+      return 0;
+    case scan::End:
+      return count - 1;
+    default:
+      return NoItem;
+  }
+}
+
+// Moves the highlight and returns the item it is now on. The old item is unpainted first, so a
+// move that ends on the same item (Home on the first one) leaves it selected.
+int move_highlight(Screen& screen, const MenuDescription& menu, int from, int to) {
+  paint_menu_item(screen, menu, from, false);
+  paint_menu_item(screen, menu, to, true);
+  return to;
 }
 
 }  // namespace
@@ -81,11 +110,7 @@
     switch (key.scan) {
       case scan::Down:
       case scan::Up:
-        paint_menu_item(screen, menu, item, false);
-        // Both ends wrap, e.g. count 4: Up on item 0 gives (0 + 3) % 4 = 3, Down on item 3 gives
-        // 0.
-        item = key.scan == scan::Down ? (item + 1) % count : (item + count - 1) % count;
-        paint_menu_item(screen, menu, item, true);
+        item = move_highlight(screen, menu, item, moved_item(key.scan, item, count));
         break;
       case scan::Enter:
         screen.restore_area();
@@ -97,7 +122,14 @@
       default:
         // The item is passed by value, so an extension can act on the highlighted item but cannot
         // move the selection.
-        if (menu.extension == nullptr || !menu.extension->other_key(screen, key, item)) input.beep();
+        if (menu.extension != nullptr && menu.extension->other_key(screen, key, item)) break;
+        // Home and End are tried only now, so an extension that gives them a meaning of its own
+        // keeps it.
+        if (const int target = moved_item(key.scan, item, count); target != NoItem) {
+          item = move_highlight(screen, menu, item, target);
+        } else {
+          input.beep();
+        }
         break;
     }
   }
